Placing an element from the palette gives a useless size when the gesture is almost a click or almost a straight line. A click that slips by a pixel or two leaves an 8 x 8 element instead of one in the kind's own size. A perfectly level drag loses the drawn width, and one that drifts by a pixel is squashed to 8 pixels high.

A side that was not really drawn should take the kind's own size at the current zoom, and a drawn side should be kept. Programmatic creation with only one side given should follow the same rule. The 8 x 8 minimum stays.

The size of a placed element is settled in two steps. PlaceFromPalette turns the band into a rectangle on the page, and for kHiddenFieldKind it throws the band's size away. CreateElement then decides whether the rectangle counts as a size at all. If either side is zero or less, it replaces both sides with the kind's own size scaled by the zoom. After that it raises each side to kMinElementSide, which is 8.

The first problem is the slipped click. A press and release on the same spot gives an empty band, so the element gets its own size, which is clearly what a click should mean. If the pointer moves two pixels across and one down, the band is 2 x 1, neither side is empty, and the test for "no band" fails. The minimum then turns 2 x 1 into 8 x 8, which nobody drew and which is hardly usable for most kinds.

The second problem is that the emptiness test joins the two sides with an or. A drag of 200 pixels that stays exactly level gives a 200 x 0 band, and the zero height makes CreateElement discard the 200 as well. If the same drag drifts by one pixel, the band is 200 x 1, the width survives, and the height becomes 8. Two gestures that feel the same to the user therefore give quite different elements, and neither result is good.

Both problems have one cause: the decision is made for the rectangle as a whole, while each side carries its own information. I therefore decide per side. A side that was drawn is used, a side that was not drawn falls back to the kind's own length at the current zoom, and the minimum applies to whichever length results. The level drag then keeps its width and gets a sensible height, and the plain click becomes the case where both sides are missing.

I still have to say when a band side counts as drawn. I choose a slip of 2 pixels, held in kBandSlip, so a side of 0, 1 or 2 is not drawn and a side of 3 or more is. This costs the user no size that is honoured today, because a side of 1 or 2 pixels ends up as 8 under the minimum, or as the kind's own length when the other side is empty. Qt's startDragDistance is a tempting alternative, but its usual default of 10 pixels would also swallow sides of 8 to 10, which are accepted exactly as drawn today. A small fixed slip is the more careful choice.

The slip belongs in PlaceFromPalette and not in CreateElement, because it describes an unsteady hand on the mouse. CreateElement also serves a message handler that passes a rectangle built from a given position and size. A caller that explicitly asks for 2 x 2 there has not slipped, and it should keep getting 8 x 8. DrawnSize therefore filters only the band and leaves a zero for each side that was not drawn, and CreateElement treats a zero or negative side as open.

The per-side fallback has to live in CreateElement, since the kind's own size is known only after GlobalPlugIns has made the instance. ElementSide takes the given length, the own length and the zoom, and returns the final length. It uses the same qRound(own * zoom / 100.0) calculation as today, so a wholly empty rectangle gives the same result as before. A rectangle with two positive sides is also unaffected, because both lengths go straight to the same minimum.

One result changes for callers of CreateElement outside the palette. A request with one positive side and one empty or negative side gets the own size on both sides today, and will now keep the positive side. I accept that deliberately, because dropping a length that the caller supplied is the same fault as dropping the drawn width. It also means one rule covers both ways of creating an element.

Suppose a kind whose own size is 120 x 24, at zoom 100. A slipped click with a 2 x 1 band gives 8 x 8 under the present lines and 120 x 24 under the new ones. A level drag of 200 x 0 gives 120 x 24 now, and a drag of 200 x 1 gives 200 x 8. Under the new lines both give 200 x 24. At zoom 50 the own size is 60 x 12, so the level drag gives 200 x 12.

The edges stay predictable. A 3 x 3 band is still a drawn band and still becomes 8 x 8. At zoom 25 the same kind would be 30 x 6, and the minimum raises the height to 8 as it does today. The hidden-field kind ignores its band as before, because PlaceFromPalette passes it an empty size whatever was drawn. The band reaches PlaceFromPalette already normalized, so drags up or to the left need no separate handling. The element's corner remains the band's top-left corner, which for a slip to the left or upwards lies at most 2 pixels from the press.

Nothing about the later steps has to change. The element is still added to the page by m_designer1->Add with a finished rectangle, and the call has the same arguments. I keep the two helpers in the unnamed namespace beside the constants they use. They need only integers and Qt's value types, and no declaration elsewhere is involved.

A test should place a kind with a 2 x 1 band and compare its size with that of a clean click. It should then draw 200 x 0 and 200 x 1 bands and expect the same size from both, with the width at 200. A 3 x 3 band should still give 8 x 8, which pins the boundary of the slip. Through CreateElement directly, a 2 x 2 rectangle should give 8 x 8, an empty one the own size at the zoom, and one with only a width should keep that width. Running the own-size cases at a zoom other than 100 would catch a mistake in the scaling.

@@ -19,6 +19,9 @@
 constexpr int kHiddenFieldKind = 220;
 // Smaller elements could not be grabbed again.
 constexpr int kMinElementSide = 8;
+// A band side no longer than this is a slip of the hand during a click or a straight
+// drag, not a length somebody drew.
+constexpr int kBandSlip = 2;
 
 // A web form's page in millimetres, so that it fits the browser window of that size.
 struct TWebPage
@@ -27,6 +30,21 @@
     int Height;
 };
 constexpr TWebPage kWebPages[] = {{158, 79}, {200, 108}, {252, 158}};
+
+// The size a normalized band asks for; a side that was not really drawn is 0.
+QSize DrawnSize(const QRect &band)
+{
+    const auto drawn = [](int side) { return side > kBandSlip ? side : 0; };
+    return QSize(drawn(band.width()), drawn(band.height()));
+}
+
+// One side of a new element: the length given, or without one the kind's own length
+// at the zoom; long enough to be grabbed in either case.
+int ElementSide(int given, int own, int zoom)
+{
+    const int side = given > 0 ? given : qRound(own * zoom / 100.0);
+    return qMax(side, kMinElementSide);
+}
 } // namespace
 
 void TDesignerMainForm::NewDocument(TNewDocumentKind kind)
@@ -74,10 +92,9 @@
     if (!kind || !page)
         return;
     TSurfaceDesignerEngine *engine = m_designer1->Engine();
-    QRect rect(engine->mapTo(page, band.topLeft()), band.size());
-    if (kind == kHiddenFieldKind)
-        rect.setSize(QSize(0, 0));
-    CreateElement(kind, rect, true);
+    // A click, even one that slipped, leaves both sides to the kind; a straight drag one.
+    const QSize size = kind == kHiddenFieldKind ? QSize(0, 0) : DrawnSize(band);
+    CreateElement(kind, QRect(engine->mapTo(page, band.topLeft()), size), true);
 }
 
 TBasePgCtrl *TDesignerMainForm::CreateElement(int kind, QRect rect, bool select)
@@ -92,12 +109,9 @@
             GlobalPlugIns->PlugInInstance(kind, true, GlobalPagesPageControl));
         if (!made)
             return nullptr;
-        // No band: the kind's own size at this zoom.
-        if (rect.width() <= 0 || rect.height() <= 0)
-            rect.setSize(QSize(qRound(made->width() * page->Zoom() / 100.0),
-                               qRound(made->height() * page->Zoom() / 100.0)));
-        rect.setWidth(qMax(rect.width(), kMinElementSide));
-        rect.setHeight(qMax(rect.height(), kMinElementSide));
+        // Each side on its own: one that is missing does not discard the other.
+        rect.setSize(QSize(ElementSide(rect.width(), made->width(), page->Zoom()),
+                           ElementSide(rect.height(), made->height(), page->Zoom())));
         m_designer1->Add(made.get(), rect, page, true, false);
         element = made.release();
         element->CalcRelBounds(true, true, true, true, true, true);
